Handlers that react to selection changes in a list can be told things that are no longer true. If a handler restores the old selection, refills the list or inserts a row while a selection change is still being reported, the remaining notifications carry row numbers and states from before it acted. In lists that select single cells, moving within one row also reports that row as deselected and selected again. Selection notifications should match the list at the moment they are sent, and a row that stays selected should cause none. Otherwise dialogs act on the wrong entry.

The selection wiring turns one `selectionChanged` signal into a series of `LVN_ITEMCHANGED` records. It first walks `Rows(deselected)` and sends each row with `uOldState` set to `LVIS_SELECTED`. Then it walks `Rows(selected)` and sends each row with `uNewState` set to the same flag. Every `dialog.Notify` call in those loops runs the dialog's own handler before the next record is built.

That is the cause of the problem. The loops iterate over plain `int` row numbers, and nothing looks at the list again between two `Notify` calls. A handler is free to change the list, and the control wrapper that dialogs use offers `SetCurSel`, `DeleteAllItems` and `InsertItem` for exactly that. After such a call the rest of the series describes a list that has moved on.

Take a dialog that refuses to leave an entry with unsaved input. The user moves from row 2 to row 5, the handler hears that row 2 lost the selection, and it selects row 2 again. That raises a nested `selectionChanged`, which reports row 5 as lost and row 2 as gained. Then the outer handler returns, and the present second loop still sends row 5 as gained. The full series is 2 lost, 5 lost, 2 gained, 5 gained, so the last thing the dialog hears is that row 5 is selected while the list shows row 2.

With the new lines the outer call checks row 5 before sending and finds it unselected, so it skips the record. The series becomes 2 lost, 5 lost, 2 gained, and its last record agrees with the list. Row 5 is still reported as lost without ever having been reported as gained, because the nested change really did deselect it. I accept that, since the record is true when it is sent.

The second example concerns row numbers. Rows 2 and 3 are both deselected, and the handler for row 2 inserts a row at the top. The old row 3 is now row 4, yet the present loop sends `iItem` 3, which belongs to the entry that was just reported. The new lines send 2 and then 4. If the handler empties and refills the list instead, the present loop still sends 3 for an unrelated new entry, and the new lines send nothing more.

To get there I keep rows as `QPersistentModelIndex` instead of `int`. Qt moves such an index along with its row on inserts and sorts, and makes it invalid when the row is deleted or the model is reset. That is precisely the bookkeeping I need, and the row number can be read from the index when the record is built. A copy of the numbers, however early it is taken, cannot give me that.

There is also a narrower fault in how rows are derived from cells. The signal works on cells, while a list record speaks about a row. If a list selects single cells and the user moves from column 0 to column 1 of row 4, row 4 appears in both `deselected` and `selected`. The present loops then send row 4 as lost and as gained, although the row had a selected cell before and has one afterwards. Adding a second cell of a selected row likewise reports the row as gained once more.

So `RowChanges` decides per row. A row is lost if it appears in `deselected` and no column of it is selected now. A row is gained if it appears in `selected`, does not appear in `deselected`, and has no selected cell besides the ones this change added. `IsRowSelected` answers both questions, and its `except` argument leaves the newly added cells out of the second one. In the example above, row 4 ends up in neither list.

Both lists have to be complete before the first handler runs, because the answers come from the current selection. If I worked out the gained rows after the lost ones had been reported, a handler's own change would be mixed into them. `NotifyRows` then repeats only the cheap question before each record: whether the index is still valid, and whether the row still has the state about to be reported. The validity test comes first, so `IsRowSelected` is never asked about a row that is gone.

I considered queueing nested changes until the outer series is finished, which would give a strictly ordered history. It would also delay notifications that currently arrive during the call that causes them. A handler that sets a flag around its own selection change, in order to ignore the echo, would then receive the echo after the flag is cleared and might loop. Leaving nested reports synchronous and dropping what has become false avoids that.

Another option is to remember which rows were last reported as selected and compare against that. It would suppress the unannounced loss of row 5 in the first example. But it goes wrong as soon as some code changes the selection with signals blocked, because the memory then falls behind and a genuine loss is swallowed. Working from each signal and the live selection needs no stored state.

For an ordinary click in a list that selects whole rows, the records stay as they are. Moving from row 2 to row 5 with a handler that leaves the list alone sends row 2 with `uOldState` set, then row 5 with `uNewState` set, each with `uChanged` set to `LVIF_STATE` and column 0. Lost rows still come before gained rows. When a selected row is removed, Qt takes it out of the selection before signalling while the row itself still exists, so its loss is still reported.

The cost is a few `isSelected` calls per affected row, one for each column at most, made once while sorting the rows and once before sending. For the lists a dialog shows, that is negligible next to the handler itself. On the include side, `<vector>` joins `<set>`, and two of the Qt classes that the new helpers use get their own headers.

A test should pin down the restoring handler, with row 2 selected again and no later record naming row 5 as gained. It should cover two deselected rows with an insert in between, expecting rows 2 and 4, and a handler that refills the list, expecting no further records. A list set to select single cells should stay silent when the selection moves within a row. A plain move between two rows should still give exactly two records, the lost one first.

@@ -3,7 +3,8 @@
  * WM_COMMAND codes for buttons, edits and combo boxes. DialogState::Notify receives NMLISTVIEW
  * records for tree-widget lists. The lambdas capture the DialogState by reference and use the
  * widget as connection context, so a connection lives only as long as its widget. The dialog
- * object must outlive the widgets it wires.
+ * object must outlive the widgets it wires. A handler may change the list it is told about: the
+ * selection records that follow describe the list as the handler left it.
  */
 #include "ControlSignals.h"
 #include "DialogState.h"
@@ -13,10 +14,13 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QShortcutEvent>
 #include <QTreeWidget>
 
 #include <set>
+#include <vector>
 
 namespace atlext {
 namespace {
@@ -33,6 +37,47 @@
     return rows;
 }
 
+// Whether any column of a top-level row is selected now, not counting the cells in `except`.
+bool IsRowSelected(const QTreeWidget* list, int row, const QItemSelection& except = {}) {
+    const QAbstractItemModel* model = list->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex index = model->index(row, column);
+        if (list->selectionModel()->isSelected(index) && !except.contains(index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Persistent indexes follow their rows when a handler inserts or sorts, and turn invalid when it
+// deletes them.
+using RowList = std::vector<QPersistentModelIndex>;
+
+struct SelectionChange {
+    RowList lost;
+    RowList gained;
+};
+
+// Qt reports cells, the list records speak of rows: a row that had a selected cell before the
+// change and still has one is in neither list.
+SelectionChange RowChanges(const QTreeWidget* list, const QItemSelection& selected,
+                           const QItemSelection& deselected) {
+    SelectionChange change;
+    const std::set<int> losing = Rows(deselected);
+    for (int row : losing) {
+        if (!IsRowSelected(list, row)) {
+            change.lost.emplace_back(list->model()->index(row, 0));
+        }
+    }
+    for (int row : Rows(selected)) {
+        // A cell that was deselected, or one selected earlier, means the row was selected already.
+        if (losing.count(row) == 0 && !IsRowSelected(list, row, selected)) {
+            change.gained.emplace_back(list->model()->index(row, 0));
+        }
+    }
+    return change;
+}
+
 NMLISTVIEW ListRecord(UINT code, int item, int subItem) {
     // The record is zero-initialised; Notify fills in the sender fields of hdr.
     NMLISTVIEW record{};
@@ -40,6 +85,22 @@
     record.iItem = item;
     record.iSubItem = subItem;
     return record;
+}
+
+// Reports each row as having gained (`selected`) or lost the selection.
+void NotifyRows(DialogState& dialog, int id, const QTreeWidget* list, const RowList& rows,
+                bool selected) {
+    for (const QPersistentModelIndex& index : rows) {
+        // The handler of an earlier record may have deleted this row or changed its selection;
+        // the record would then be false.
+        if (!index.isValid() || IsRowSelected(list, index.row()) != selected) {
+            continue;
+        }
+        NMLISTVIEW record = ListRecord(LVN_ITEMCHANGED, index.row(), 0);
+        (selected ? record.uNewState : record.uOldState) = LVIS_SELECTED;
+        record.uChanged = LVIF_STATE;
+        dialog.Notify(id, record);
+    }
 }
 
 void WireList(DialogState& dialog, int id, QTreeWidget* list) {
@@ -52,21 +113,13 @@
     // One notification per row that lost and per row that gained the selection.
     QObject::connect(
         list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
-        [&dialog, id](const QItemSelection& selected, const QItemSelection& deselected) {
+        [&dialog, id, list](const QItemSelection& selected, const QItemSelection& deselected) {
+            // Worked out before the first handler runs, which may change the selection itself.
+            const SelectionChange change = RowChanges(list, selected, deselected);
             // Rows that lost the selection are reported before rows that gained it, so a handler
             // sees the old row leave first.
-            for (int row : Rows(deselected)) {
-                NMLISTVIEW record = ListRecord(LVN_ITEMCHANGED, row, 0);
-                record.uOldState = LVIS_SELECTED;
-                record.uChanged = LVIF_STATE;
-                dialog.Notify(id, record);
-            }
-            for (int row : Rows(selected)) {
-                NMLISTVIEW record = ListRecord(LVN_ITEMCHANGED, row, 0);
-                record.uNewState = LVIS_SELECTED;
-                record.uChanged = LVIF_STATE;
-                dialog.Notify(id, record);
-            }
+            NotifyRows(dialog, id, list, change.lost, false);
+            NotifyRows(dialog, id, list, change.gained, true);
         });
     // Without clickable sections, sectionClicked never fires and column clicks send nothing.
     list->header()->setSectionsClickable(true);
